The GUI tests for the view options can only start the editor with a saved zoom. No helper puts the four-colour setting into the settings file before the start, and template dialogs are only looked at in the zoom the editor started with. A fault in reading an option back, or in combining the two, could therefore go unnoticed. Please cover starts with a saved zoom of 75 and 110 %, with saved four-colour suits and with both together, and check that they show what the menu commands show. The Define dialog should also be checked after the zoom changes in a running editor.

The opening comment of this test says that both options, the zoom and the four-colour suits, are kept in the settings file. Keeping an option has two halves: it is written when the editor closes, and it is taken up again at the next start. The helpers support the second half for one option only, because startZoomed writes the single key ZOOM into the VIEW section and then calls startAtBookmark. Nothing beside it writes FOUR_COLOR_SUITS before a start.

That matters because the two ways of reaching an option probably run through different code. A menu command changes the option in a window that already exists and makes the window lay itself out again. A saved option is already there while the window is being built. If the second way misses something, the user sees it at every start, and a test that only fires commands stays green.

The same gap exists for dialogs. dialogAt starts a session at a given zoom, queues a driver and opens the dialog, with no step in between that could change the zoom. So it shows how a dialog looks at the zoom the editor started with, but not whether a dialog follows a zoom that the user chooses later. The dialog builder takes its zoom from a value set beforehand, so a stale value is a realistic fault.

The first thing I need is a start with any set of saved options. I add startWithOptions, which takes pairs of key and value, writes each of them into the VIEW section and starts at the bookmark. startZoomed stays as a thin wrapper that passes one ZOOM pair, so its signature and its effect are the same and whatever calls it needs no change. Adding a second optional parameter to startZoomed would also work, but then a start with four colours alone would have to name a zoom that it does not care about.

On top of that I add pictureAfter, which runs a session of its own, applies a list of commands and returns the view's picture. The session has to be local to the helper. The editor's state is global and GuiSession returns it to its start in its destructor, so two sessions must not be alive at once. Returning a QImage by value lets a test compare several starts without nesting scopes.

The central test then becomes a set of comparisons. I take the picture after Zoom in, after the four-colour command, and after both, and require that the matching saved options give the same picture from the start. For example, a start with ZOOM=110 and FOUR_COLOR_SUITS=Y must equal a plain start followed by kCmdZoomIn and kCmdFourColorSuits. With the present startZoomed the ZOOM half of that start can be written, but the FOUR_COLOR_SUITS half cannot.

Comparisons of this kind can pass for a bad reason: if the commands did nothing, all pictures would be equal. So the test first checks that the zoomed picture has another size than the plain one, that the four-colour picture differs from the plain one, and that the combined picture differs from the one that is only zoomed. It also goes the other way: Actual size after a saved 110 %, and the four-colour command after a saved Y, must both lead back to the plain picture. That shows that the commands start from the saved state and not from the default.

I compare whole pictures only at 100 and 110 %, and not at 75 %. At 110 % the widget is 764 x 417, which is 763.4 x 416.9 rounded up, and dividing back gives the client area of 694 x 379. At 75 % the height of 284.25 is rounded up to 285, and 285 divided by 0.75 is 380, one more than the least client height. The controls at the bottom could then stand one pixel apart depending on how the zoom was reached, and a test should not forbid that. For 75 % I therefore check the widget's size, a client width of 694 and a client height of at least 379.

Those checks go into a test with two data rows, 75 and 110. Neither is a whole multiple, so they exercise the rounding that a factor of 2 hides. The test also moves the pointer. The label cell at 400,48 with size 50 x 22 starts at 440,52 in the widget at 110 %, and at 300,36 at 75 %. The centre of the widget rectangle lies well inside the cell after the division back, so a pixel of rounding cannot move the pointer out of it. The expected hover is 1000 over the label and 0 over the rest of the row, where the description pop-up must appear.

I take the pointer positions from the view's own toWidget instead of multiplying by hand, because its contract is to grow a rectangle to whole pixels. To keep that from being taken on trust, the test also checks that toClient of the result contains the rectangle it began with. Equality would be wrong here: growing twice may add a pixel at a fractional zoom.

Both options also meet at 200 %, where a suit symbol has about four times as many pixels. The label cells of the first two rows are then 100 x 44 at 800,96 and 800,140. I expect more than ten pixels of each new colour there and no pure red in the diamond cell, and I compare the list with paintView drawn at a ratio of 2. After the option is switched off, red must be back. I do not require that no orange pixel is left then, since the blended edges of a red symbol could happen to produce that colour.

For the dialogs, dialogAt gets an optional list of commands that are triggered after the start and before the driver is queued. Its default is empty, so a call with two arguments does what it does today. The screenshot name must change with it. It is built from the zoom argument, so a dialog opened after Zoom in from 100 would be saved under the suffix 100 and overwrite the normal picture. Taking viewOptions.zoom gives 110 in that case, and still 100 for a plain start at 100.

The comparison itself needs every part of a DialogLook: size, font, control places, lists and the painted box. A defaulted operator== covers them all, and a member added later is included by itself. The program's headers already default a comparison in the same way, so the language version allows it. The new test opens Define at a saved 110 %, and again after Zoom in from 100 %, and requires equal looks. It then requires that Actual size after a saved 110 % gives the normal look.

There I also check that the dialog has controls and is wider than at 100 %, because two empty looks would compare equal if no dialog came up. I leave out the exact font size at 110 %, since it depends on how 12.1 pixels are rounded, which is not this test's concern. The existing cases keep all their checks, and the opening comment gains the promise that the new cases verify.

@@ -2,7 +2,7 @@
 // twice the resolution (not scaled up), its controls stand at twice their places with text
 // twice as large, and the pointer works in the view's own coordinates. The zoom keys step
 // through 75..300 % and back to 100 %, which is today's picture again; both options are kept in
-// the settings file.
+// the settings file, and a start that finds them there shows what choosing them shows.
 #include "support/gui_session.h"
 
 #include "app/ini_file.h"
@@ -21,6 +21,9 @@
 #include <QPushButton>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,9 +45,30 @@
     return count;
 }
 
+// Entries of the settings file's VIEW section: key and value.
+using SavedOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Starts the editor with `saved` standing in its settings file.
+void startWithOptions(GuiSession& session, const SavedOptions& saved, const std::string& auction) {
+    const std::string settings = (session.dataDir() / "quorlin.ini").string();
+    for (const auto& [key, value] : saved)
+        writeIniValue(settings, "VIEW", key, value);
+    session.startAtBookmark(kSystem, auction);
+}
+
 void startZoomed(GuiSession& session, const char* zoom, const std::string& auction) {
-    writeIniValue((session.dataDir() / "quorlin.ini").string(), "VIEW", "ZOOM", zoom);
-    session.startAtBookmark(kSystem, auction);
+    startWithOptions(session, {{"ZOOM", zoom}}, auction);
+}
+
+// The view's picture in a session of its own, started with `saved` in the settings file, after
+// `commands` were chosen in it.
+QImage pictureAfter(const SavedOptions& saved, const std::string& auction,
+                    const std::vector<int>& commands = {}) {
+    GuiSession session;
+    startWithOptions(session, saved, auction);
+    for (int command : commands)
+        triggerCommand(session.window(), command);
+    return viewPicture(session.window());
 }
 
 // What a template dialog looked like: its size, font, every control's place, and the box
@@ -55,6 +79,7 @@
     std::map<QString, QRect> controls;
     std::set<QString> lists; // lists fit whole rows of their zoomed font: their height is their own
     QRect painted;
+    bool operator==(const DialogLook&) const = default;
 };
 
 DialogLook lookOf(TemplateDialog& d) {
@@ -96,15 +121,19 @@
     return ok;
 }
 
-// The dialog that `open` brings up, looked at and cancelled, with the view at `zoom`.
-DialogLook dialogAt(const char* zoom, const std::function<void(MainWindow&)>& open) {
+// The dialog that `open` brings up, looked at and cancelled, with the view started at `zoom`
+// and `commands` chosen before the dialog opens.
+DialogLook dialogAt(const char* zoom, const std::function<void(MainWindow&)>& open,
+                    const std::vector<int>& commands = {}) {
     GuiSession session;
     startZoomed(session, zoom, "001N");
+    for (int command : commands)
+        triggerCommand(session.window(), command);
     DialogLook look;
     bool seen = false;
     driveNextDialog([&](TemplateDialog& d) {
         look = lookOf(d);
-        saveShot(d, d.windowTitle() + "-" + zoom);
+        saveShot(d, d.windowTitle() + "-" + QString::number(viewOptions.zoom));
         seen = true;
         d.done(2);
     });
@@ -122,6 +151,11 @@
     void zoomStepsThroughItsRangeAndIsRemembered();
     void fourColorSuitsPaintClubsGreenAndDiamondsOrange();
     void templateDialogsGrowWithTheZoom();
+    void savedZoomLaysOutTheViewAndItsPointer_data();
+    void savedZoomLaysOutTheViewAndItsPointer();
+    void savedOptionsStartWithThePictureTheCommandsGive();
+    void savedFourColorSuitsPaintTheZoomedPicture();
+    void templateDialogsFollowAZoomChosenInTheRunningEditor();
 };
 
 void ZoomTest::twiceTheZoomIsThePicturePaintedAtTwiceTheResolution() {
@@ -262,5 +296,88 @@
     QCOMPARE(again.size, dialogAt("100", dialogs[0].second).size);
 }
 
+void ZoomTest::savedZoomLaysOutTheViewAndItsPointer_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("viewSize");
+    QTest::newRow("75 %") << 75 << QSize(521, 285);
+    QTest::newRow("110 %") << 110 << QSize(764, 417);
+}
+
+void ZoomTest::savedZoomLaysOutTheViewAndItsPointer() {
+    QFETCH(int, zoom);
+    QFETCH(QSize, viewSize);
+    GuiSession session;
+    startZoomed(session, std::to_string(zoom).c_str(), "001N");
+    MainWindow& window = session.window();
+    BiddingView* view = window.view();
+    QCOMPARE(viewOptions.zoom, zoom);
+    QCOMPARE(view->size(), viewSize);
+    QCOMPARE(window.clientRect().right, 694);
+    QVERIFY(window.clientRect().bottom >= 379);
+
+    // The label cell of Stayman's row and a part of the rest of it, in the view's coordinates.
+    const QRect label(400, 48, 50, 22);
+    const QRect rest(450, 48, 40, 22);
+    // Whole pixels of the widget may reach further than the cell, but never less far.
+    QVERIFY(view->toClient(view->toWidget(label)).contains(label));
+    QTest::mouseMove(view, view->toWidget(label).center());
+    QCOMPARE(viewState.offeredHover, 1000);
+    QTest::mouseMove(view, view->toWidget(rest).center());
+    QCOMPARE(viewState.offeredHover, 0);
+    QVERIFY(viewState.popupRect.width() > 0);
+}
+
+void ZoomTest::savedOptionsStartWithThePictureTheCommandsGive() {
+    const QImage plain = pictureAfter({}, "00");
+    const QImage zoomed = pictureAfter({}, "00", {kCmdZoomIn});
+    const QImage four = pictureAfter({}, "00", {kCmdFourColorSuits});
+    const QImage both = pictureAfter({}, "00", {kCmdZoomIn, kCmdFourColorSuits});
+    // The commands do change the picture, each in its own way.
+    QVERIFY(zoomed.size() != plain.size());
+    QVERIFY(four != plain);
+    QVERIFY(both != zoomed);
+
+    QVERIFY(pictureAfter({{"ZOOM", "110"}}, "00") == zoomed);
+    QVERIFY(pictureAfter({{"FOUR_COLOR_SUITS", "Y"}}, "00") == four);
+    QVERIFY(pictureAfter({{"ZOOM", "110"}, {"FOUR_COLOR_SUITS", "Y"}}, "00") == both);
+    // The commands go on from what was saved.
+    QVERIFY(pictureAfter({{"ZOOM", "110"}}, "00", {kCmdZoomReset}) == plain);
+    QVERIFY(pictureAfter({{"FOUR_COLOR_SUITS", "Y"}}, "00", {kCmdFourColorSuits}) == plain);
+}
+
+void ZoomTest::savedFourColorSuitsPaintTheZoomedPicture() {
+    GuiSession session;
+    startWithOptions(session, {{"ZOOM", "200"}, {"FOUR_COLOR_SUITS", "Y"}}, "00");
+    MainWindow& window = session.window();
+    // The labels of 1C and 1D in the list, at twice their places.
+    const QRect clubs(800, 96, 100, 44);
+    const QRect diamonds(800, 140, 100, 44);
+    const QImage four = viewPicture(window);
+    saveShot(window, "four_color_suits_200");
+    QVERIFY(pixelsOf(four, clubs, kFourColorClubs) > 10);
+    QVERIFY(pixelsOf(four, diamonds, kFourColorDiamonds) > 10);
+    QCOMPARE(pixelsOf(four, diamonds, QColor(255, 0, 0)), 0);
+
+    // The list is painted at twice the resolution, symbols and all.
+    QImage reference;
+    paintView(reference, {0, 0, 694, 379}, 2.0);
+    const QRect list(800, 96, 1388 - 800 - 34, 600);
+    QVERIFY(four.copy(list) == reference.convertToFormat(QImage::Format_RGB32).copy(list));
+
+    FIRE(window, kCmdFourColorSuits);
+    QVERIFY(pixelsOf(viewPicture(window), diamonds, QColor(255, 0, 0)) > 10);
+}
+
+void ZoomTest::templateDialogsFollowAZoomChosenInTheRunningEditor() {
+    const auto open = [](MainWindow& w) { clickControl(w, kCmdDefine); };
+    const DialogLook normal = dialogAt("100", open);
+    const DialogLook saved = dialogAt("110", open);
+    const DialogLook chosen = dialogAt("100", open, {kCmdZoomIn});
+    QVERIFY(!chosen.controls.empty());
+    QVERIFY(chosen.size.width() > normal.size.width());
+    QVERIFY(chosen == saved);
+    QVERIFY(dialogAt("110", open, {kCmdZoomReset}) == normal);
+}
+
 QTEST_MAIN(ZoomTest)
 #include "zoom_test.moc"
